Sorting a listing that is already in order is quick only while no two items compare equal. A single pair of equal items, such as a name stored twice in an archive, sends the whole range back to the partitioning, whose item comparisons then grow with the square of the listing's length. An ordered listing with a few equal items should sort about as quickly as one without any, and ties should no longer multiply the calls to `CompareFunc`. The resulting order must stay exactly as it is today, including where equal items end up.

The range overload of `Sort` has two routes. It first sorts a copy of the slot indices with `std::sort` and then checks whether every neighbouring pair is strictly ordered. If so, there is only one possible sorted order and it is written back. If any pair compares equal, the result of `std::sort` is thrown away and `PartitionSort` starts again on the untouched slots, because the partitioning decides where equal items end up.

The comment in `Sort` says why the first route exists: the partitioning takes quadratic time on listings that are already in order, and such listings are common for archives. One tie is enough to lose that protection. Ties are legitimate input here: an archive does not replace an entry when another of the same name is added, and names are compared without regard to ASCII case unless `SORT_CASE` is given.

The quadratic cost comes from the choice of the last slot as pivot. In an ordered range that pivot is the greatest item, so the scan with `i` walks over the whole range, the final swap exchanges a slot with itself, and the loop goes on with a range that is one slot shorter. Each step of those scans is a call to `CompareFunc`, which is virtual and probably ends in a string comparison.

As an example, take 10,000 entries in order where only the first two are equal. With `last` at some value L, the `i` scan makes L + 1 calls, counting the pivot against itself, and the `j` scan makes one more. Summed from L = 9,999 down to L = 2, that is about 50 million calls to `CompareFunc`, and all of these rounds leave the permutation as it was. Only the last round does anything: it swaps the two equal entries.

The tempting fix is to switch to `std::stable_sort` and let ties keep their storage order. That would be shorter, but it changes results. For four entries named a, b, b, c in storage positions 0 to 3, the present code yields the permutation 0, 2, 1, 3, whereas a stable sort yields 0, 1, 2, 3. The comment treats the placement of ties as a property of the partitioning, so I keep it. A different pivot choice is ruled out for the same reason, since it would also move equal items around.

What I can reuse is the work that `std::sort` has already done. Once the order is known, each slot can carry a rank: the position, in sorted order, of the first item equal to the one it holds. Equal items share a rank, and comparing two ranks gives the same sign as `CompareFunc` gives for the items. The partitioning can therefore run on ranks, take the same branches and make the same swaps, without calling `CompareFunc` at all.

The rank also shows when a round would do nothing. A range from `first` to `last` always holds exactly the items that belong in those positions, because each finished partition puts smaller or equal items on the left and greater or equal ones on the right. If the item in slot `last` has a rank equal to `last`, its group of equals begins at that position, so everything else in the range is strictly smaller. The round would only swap that slot with itself, so I can drop the slot in constant time and continue.

For a, b, b, c the ranks are 0, 1, 1, 3. Slot 3 has rank 3 and is dropped at once. Slot 2 has rank 1, so the range 0 to 2 is partitioned: `i` stops at slot 1, `j` is already there, and slots 1 and 2 are swapped. The result is 0, 2, 1, 3, as before. In the 10,000-entry example, 9,998 slots are dropped one by one and a single small partition swaps the first two. `CompareFunc` is called only by `std::sort` and by the 9,999 checks of neighbouring pairs.

For this to work, `std::sort` has to order positions within the range rather than item numbers, because the rank must be stored with the slot that holds the item. Ranks and slots both count from 0 at the start of the range, so a call that sorts only part of the permutation behaves like a full one, and the write-back adds `first` again. The pass over neighbouring pairs can no longer stop at the first tie, since every slot needs its rank.

Some inputs remain quadratic, and I accept that. A listing in reverse order with a tie still needs long scans, and every group of equal items in an ordered listing costs at least one scan of the range below it. Those scans now compare integers in one contiguous array, and the number of `CompareFunc` calls no longer depends on the partitioning. Removing them altogether would mean predicting where the partitioning leaves equal items, which is not worth the complexity here.

The route without ties gives the same result as before, because a strict order has only one arrangement. The sentinel property of the `i` scan survives as well: slot `last` holds the pivot's own rank, so the scan stops there at the latest. The price is memory, namely eight bytes per slot for the rank and index in addition to the vector of positions, for the duration of the call. Recursing into the smaller side still bounds the stack depth.

A test should pin the permutation with ties, because that is what could break unnoticed. The a, b, b, c case with the expected order 0, 2, 1, 3 is a good start, along with a range that does not begin at slot 0 and a shuffled listing with several groups of duplicates compared against a plain copy of the present partitioning. A small provider that counts calls to `CompareFunc` could then check that an ordered listing with one duplicate stays far below the quadratic count, without relying on timing.

@@ -39,31 +39,44 @@
 
 namespace {
 
+// A permutation slot while it is being sorted: the item it holds and the
+// item's rank, which is the position in sorted order of the first item equal
+// to it. Equal items share a rank, so ranks compare as CompareFunc does.
+struct RankedSlot {
+  uint32_t rank;
+  uint32_t index;
+};
+
 // The classic partitioning with the last slot as pivot. The smaller side is
 // sorted by recursion and the larger one by the loop, which yields the same
 // permutation as recursing left first but bounds the stack depth by log2(n).
-void PartitionSort(const QVRFileProvider& provider, int first, int last) {
+// Slots and ranks both count from 0 at the start of the sorted range.
+void PartitionSort(RankedSlot* slots, int first, int last) {
   while (last > first) {
-    const QVRSortableItem* pivot = provider.GetItem(provider.GetItem(last)->index);
+    const uint32_t pivot = slots[last].rank;
+    // An item ranked `last` is greater than all others of first..last, so
+    // partitioning would change nothing. Dropping the slot at once keeps
+    // listings that are already in order from taking quadratic time.
+    if (pivot == static_cast<uint32_t>(last)) {
+      --last;
+      continue;
+    }
     int i = first;
     int j = last - 1;
     for (;;) {
-      while (provider.CompareFunc(provider.GetItem(provider.GetItem(i)->index), pivot) < 0) ++i;
-      while (j > first &&
-             provider.CompareFunc(provider.GetItem(provider.GetItem(j)->index), pivot) > 0) {
-        --j;
-      }
+      while (slots[i].rank < pivot) ++i;
+      while (j > first && slots[j].rank > pivot) --j;
       if (i >= j) break;
-      std::swap(provider.GetItem(i)->index, provider.GetItem(j)->index);
+      std::swap(slots[i], slots[j]);
       ++i;
       --j;
     }
-    std::swap(provider.GetItem(i)->index, provider.GetItem(last)->index);
+    std::swap(slots[i], slots[last]);
     if (i - first < last - i) {
-      PartitionSort(provider, first, i - 1);
+      PartitionSort(slots, first, i - 1);
       first = i + 1;
     } else {
-      PartitionSort(provider, i + 1, last);
+      PartitionSort(slots, i + 1, last);
       last = i - 1;
     }
   }
@@ -77,19 +90,34 @@
   // the partitioning would reach too; finding it with std::sort avoids the
   // partitioning's quadratic time on listings that are already in order
   // (a common case for archives). With ties, the partitioning alone decides
-  // where equal items end up.
+  // where equal items end up; it works on the ranks taken from the order found
+  // here, so that it needs no further calls of CompareFunc.
+  std::vector<RankedSlot> slots;
+  slots.reserve(static_cast<size_t>(last - first) + 1);
+  for (int k = first; k <= last; ++k) slots.push_back({0, GetItem(k)->index});
+  // Positions in `slots`, brought into sorted order.
   std::vector<uint32_t> order;
-  order.reserve(static_cast<size_t>(last - first) + 1);
-  for (int k = first; k <= last; ++k) order.push_back(GetItem(k)->index);
-  auto less = [this](uint32_t a, uint32_t b) { return CompareFunc(GetItem(a), GetItem(b)) < 0; };
+  order.reserve(slots.size());
+  for (uint32_t k = 0; k < slots.size(); ++k) order.push_back(k);
+  auto less = [this, &slots](uint32_t a, uint32_t b) {
+    return CompareFunc(GetItem(slots[a].index), GetItem(slots[b].index)) < 0;
+  };
   std::sort(order.begin(), order.end(), less);
   bool strict = true;
-  for (size_t k = 1; k < order.size() && strict; ++k) strict = less(order[k - 1], order[k]);
-  if (!strict) {
-    PartitionSort(*this, first, last);
-    return;
+  uint32_t rank = 0;
+  for (uint32_t k = 1; k < order.size(); ++k) {
+    if (less(order[k - 1], order[k])) {
+      rank = k;
+    } else {
+      strict = false;
+    }
+    slots[order[k]].rank = rank;
   }
-  for (int k = first; k <= last; ++k) GetItem(k)->index = order[static_cast<size_t>(k - first)];
+  if (!strict) PartitionSort(slots.data(), 0, last - first);
+  for (int k = first; k <= last; ++k) {
+    const size_t slot = static_cast<size_t>(k - first);
+    GetItem(k)->index = slots[strict ? order[slot] : slot].index;
+  }
 }
 
 unsigned QVRFileProvider::SortedIndex(unsigned i) const { return GetItem(i)->index; }
